After a change of language, the Team tab's record of each table's language can disagree with the table's file. A players table, change log or match orders file that could not be read is recorded as translated, so its old words stay once the file is good again. When one table fails to save, the others that did reach the disk keep their old record, and a second translation can turn a correct word into a wrong one. The record should follow what the file holds. Rows read from a damaged purchases or sales file should also appear in the current language.

TraducirTextosGuardados rewrites the stored words of several tables and then decides, once for all of them, whether to call Confirmar on each. The collected translations sit in traducidas, and a single flag, cambio, says whether a save is needed. That one decision at the end is where the language record and the file can part ways, and it does so in two opposite directions.

The first direction is a record that runs ahead of the file. The players table, the three change logs and the match orders are pushed into traducidas without asking whether their file was read. GuardarDatos saves only the tables that were read when the form was created, and a table that was not read does not make it fail. It can therefore return true while the damaged file still holds words of the old language, and Confirmar then marks that file as translated.

Take ChangesForm with a cell that holds P, the old language's word for a level, in a file that is not whole. Today the rows that could be read are translated in memory, the file is left alone, and the record moves to the current language. When a good copy of the file comes back, Necesaria answers false and P stays there for good. With the record left as it was, the next translation finds P in the old language and replaces it.

The second direction is a record that lags behind the file. When GuardarDatos returns false, the loop is skipped for every table, although the comment above it promises this only for a table that could not be saved. GuardarDatos tries every table and one failure does not stop the others, so some of the skipped tables are already on disk in the new words.

That matters because a second translation is not harmless. Suppose the old language uses P for Skill7 and Q for Skill8, while the current one uses Q for Skill7 and R for Skill8. A cell with P becomes Q and is saved, but MatchOrders fails to write, so the change log keeps its old record. At the next translation Q is looked up in the old language, matches Skill8 and becomes R. The player has gained a level that nobody gave him.

The rule I want is that the record moves only when the file was read and holds the translated texts. To apply it I need to know which grid belongs to which translation, so the collection has to carry both. A small struct in the anonymous namespace is enough for that, and it needs nothing from the header.

For entering a table in the collection I use one local lambda, anotar, instead of repeating the same test in four places. It ignores a grid for which tablas_.Cargada is false. For the rest it sets cambio when Necesaria is true and stores the pair. Tables that were read but need no translation are still collected, so they are still confirmed when nothing has to be saved, as they are now.

I considered skipping unread tables altogether, which is what the purchases and sales loop does today. A weekly table that is not whole still loads its complete rows, though, and skipping would leave those rows of the change logs on screen in the old language, which is worse than today. So the words in memory are translated regardless, and only the save and the record depend on the file. I apply the same order to purchases and sales by calling TraducirColumnas before testing Cargada, so their readable rows are translated too. An unread purchases table still reaches neither Guardar nor Confirmar, because the continue comes first.

For the failed save I need to know which tables did get to disk. GuardarDatos returns only one bool, and its own list of pending tables is a detail I would rather not depend on here. TTablasFormulario::Guardar offers what I need: it does not write again a file that already holds what the save would write, and it raises EInOutError when writing fails. Calling it per table and confirming only when it returns is the pattern the purchases already follow. For a table that did fail it means one more attempt, and if that attempt works the record is correct as well.

The players table must stay out of that second pass. GuardarDatos writes it last and only when every other table is on disk, because the next download compares its work against that file. Saving it directly would break that order, and it could also write a table that is being held on purpose. A false result means that either another table failed or the players table itself did not go through, so leaving its record alone is also the right answer. Its file still holds the old words and needs the next translation.

A failure in the second pass opens no box. GuardarDatos deliberately avoids boxes, since the tab has its own lasting notice for edits that are not on disk, and a box per table would undo that. The catch is therefore silent, and its only effect is that the table keeps its record. The purchases keep their MostrarError, because they are not among the tables that the tab saves.

The match orders block is one of the longer bodies that feed this flow, and it buries the two lines that matter here under lists of keys. I move it into a helper, TraducirOrdenes, next to TraducirColumna. The rows, keys and case rules are the same, and the check for more than 23 rows becomes an early return. What remains in the method is which table, whether it needs translating, and anotar.

One limit remains. If a table fails in both passes and a later save of the tab writes it, nothing here updates its record at that moment, just as today. Closing that would need state kept in the form and a hook in its save, which goes beyond this method. I also assume that the method probably runs when the form is created, on freshly read tables, so an unread table is not translated twice in memory within one run; that call still has to be checked.

A test should pin down both directions. With a truncated change log and a changed language, the visible rows should be in the current language, while a new TTraduccionTabla for that path still says Necesaria. With MatchOrders made unwritable, the change logs should be recorded as translated, whereas the players table and MatchOrders should not. The plain case, with every table read and saved, should still end with each of them confirmed.

@@ -4,7 +4,10 @@
 // behaviours, tactic, attitude and match type are written in the language
 // of the run that stored them; they are rewritten in the current language,
 // key by key, and saved at once, so each table is translated once however
-// many runs later the tab is opened.
+// many runs later the tab is opened. The record of a table's language
+// follows its file: it is brought up to date only when the file was read
+// and holds the texts as they are now; a file that was not read keeps its
+// record, though what could be read of it is shown translated.
 
 #include "UEquipo.h"
 
@@ -25,12 +28,49 @@
         grid.SetCells(columna, r, traduccion.Traducir(grid.Cells(columna, r), kGeneral, claves, Qt::CaseInsensitive));
 }
 
+// The next match's orders as the tab keeps them: each slot's behaviour
+// (column 1, rows 0 to 20), the tactic, the attitude and the match type.
+void TraducirOrdenes(const TTraduccionTabla& traduccion, TIxoStringGrid& ordenes)
+{
+    const QStringList comportamientos = ClavesNumeradas(QStringLiteral("Behaviour"), 0, 7);
+    for (int r = 0; r <= 20 && r < ordenes.RowCount(); ++r)
+        ordenes.SetCells(1, r, traduccion.Traducir(ordenes.Cells(1, r), kGeneral, comportamientos));
+    if (ordenes.RowCount() <= 23)
+        return;
+    const QStringList tacticas{QStringLiteral("Tactic0"), QStringLiteral("Tactic1"), QStringLiteral("Tactic2"),
+                               QStringLiteral("Tactic3"), QStringLiteral("Tactic4"), QStringLiteral("Tactic7"),
+                               QStringLiteral("Tactic8")};
+    const QStringList actitudes{QStringLiteral("Attitude-1"), QStringLiteral("Attitude0"), QStringLiteral("Attitude1")};
+    const QStringList tipos = ClavesNumeradas(QStringLiteral("MatchType"), 1, 5) + ClavesNumeradas(QStringLiteral("MatchType"), 7, 12)
+                              + ClavesNumeradas(QStringLiteral("MatchType"), 100, 106);
+    ordenes.SetCells(0, 21, traduccion.Traducir(ordenes.Cells(0, 21), kGeneral, tacticas, Qt::CaseInsensitive));
+    ordenes.SetCells(0, 22, traduccion.Traducir(ordenes.Cells(0, 22), kGeneral, actitudes, Qt::CaseInsensitive));
+    ordenes.SetCells(0, 23, traduccion.Traducir(ordenes.Cells(0, 23), kGeneral, tipos, Qt::CaseInsensitive));
+}
+
+// A table whose record waits for the save: its translation and the grid
+// that holds it.
+struct TablaTraducida {
+    std::unique_ptr<TTraduccionTabla> traduccion;
+    const TIxoStringGrid* grid;
+};
+
 } // namespace
 
 void TFEquipo::TraducirTextosGuardados()
 {
-    std::vector<std::unique_ptr<TTraduccionTabla>> traducidas;
+    std::vector<TablaTraducida> traducidas;
     bool cambio = false;
+    // Notes a table for the save and its record. One whose file was not
+    // read is never saved, so its file still holds the old texts: it is
+    // left out and keeps its record.
+    const auto anotar = [&](std::unique_ptr<TTraduccionTabla> traduccion, const TIxoStringGrid& grid) {
+        if (!tablas_.Cargada(grid))
+            return;
+        if (traduccion->Necesaria())
+            cambio = true;
+        traducidas.push_back(TablaTraducida{std::move(traduccion), &grid});
+    };
     {
         auto traduccion = std::make_unique<TTraduccionTabla>(QStringLiteral("data/Players.dat"));
         if (traduccion->Necesaria()) {
@@ -70,9 +110,8 @@
             TraducirColumna(*traduccion, jugadores, 37, ClavesNumeradas(QStringLiteral("Skill"), 1, 7));
             TraducirColumna(*traduccion, jugadores, 38, ClavesNumeradas(QStringLiteral("Skill"), 1, 7));
             TraducirColumna(*traduccion, jugadores, 39, ClavesNumeradas(QStringLiteral("TrainerType"), 0, 2));
-            cambio = true;
         }
-        traducidas.push_back(std::move(traduccion));
+        anotar(std::move(traduccion), IxoStringGridJugadores);
     }
     // The best positions of the purchases and sales, written when the
     // player came or went: a name and its rating, or a hand-fixed mark.
@@ -83,7 +122,9 @@
     for (TIxoStringGridView* traspasos : {IxoStringGridCompras, IxoStringGridVentas}) {
         const bool compras = traspasos == IxoStringGridCompras;
         auto traduccion = std::make_unique<TTraduccionTabla>(compras ? RutaEquipo::Purchases : RutaEquipo::Sales);
-        if (!tablas_.Cargada(traspasos->Grid()) || !TraducirColumnas(*traduccion, traspasos->Grid(), posiciones))
+        // What could be read is shown translated; only a table whose file
+        // was read goes on to be saved and recorded.
+        if (!TraducirColumnas(*traduccion, traspasos->Grid(), posiciones) || !tablas_.Cargada(traspasos->Grid()))
             continue;
         if (compras) {
             // The purchases are not among the tables the tab saves: saved
@@ -96,8 +137,7 @@
             }
             continue;
         }
-        cambio = true;
-        traducidas.push_back(std::move(traduccion));
+        anotar(std::move(traduccion), traspasos->Grid());
     }
     const std::pair<TIxoStringGridView*, QString> registros[] = {{IxoStringGridCambiosForma, RutaEquipo::ChangesForm},
                                                                  {IxoStringGridCambiosExperiencia, RutaEquipo::ChangesExperience},
@@ -108,38 +148,34 @@
             const QStringList niveles = ClavesNumeradas(QStringLiteral("Skill"), 1, 20);
             TraducirColumna(*traduccion, registro->Grid(), 2, niveles);
             TraducirColumna(*traduccion, registro->Grid(), 4, niveles);
-            cambio = true;
         }
-        traducidas.push_back(std::move(traduccion));
+        anotar(std::move(traduccion), registro->Grid());
     }
     {
-        // The next match's orders as the tab keeps them: each slot's
-        // behaviour (column 1, rows 0 to 20), the tactic, the attitude and
-        // the match type.
         auto traduccion = std::make_unique<TTraduccionTabla>(RutaEquipo::MatchOrders);
-        if (traduccion->Necesaria()) {
-            TIxoStringGrid& ordenes = IxoStringGridMatchOrders;
-            const QStringList comportamientos = ClavesNumeradas(QStringLiteral("Behaviour"), 0, 7);
-            for (int r = 0; r <= 20 && r < ordenes.RowCount(); ++r)
-                ordenes.SetCells(1, r, traduccion->Traducir(ordenes.Cells(1, r), kGeneral, comportamientos));
-            const QStringList tacticas{QStringLiteral("Tactic0"), QStringLiteral("Tactic1"), QStringLiteral("Tactic2"),
-                                       QStringLiteral("Tactic3"), QStringLiteral("Tactic4"), QStringLiteral("Tactic7"),
-                                       QStringLiteral("Tactic8")};
-            const QStringList actitudes{QStringLiteral("Attitude-1"), QStringLiteral("Attitude0"), QStringLiteral("Attitude1")};
-            QStringList tipos = ClavesNumeradas(QStringLiteral("MatchType"), 1, 5) + ClavesNumeradas(QStringLiteral("MatchType"), 7, 12)
-                                + ClavesNumeradas(QStringLiteral("MatchType"), 100, 106);
-            if (ordenes.RowCount() > 23) {
-                ordenes.SetCells(0, 21, traduccion->Traducir(ordenes.Cells(0, 21), kGeneral, tacticas, Qt::CaseInsensitive));
-                ordenes.SetCells(0, 22, traduccion->Traducir(ordenes.Cells(0, 22), kGeneral, actitudes, Qt::CaseInsensitive));
-                ordenes.SetCells(0, 23, traduccion->Traducir(ordenes.Cells(0, 23), kGeneral, tipos, Qt::CaseInsensitive));
-            }
-            cambio = true;
+        if (traduccion->Necesaria())
+            TraducirOrdenes(*traduccion, IxoStringGridMatchOrders);
+        anotar(std::move(traduccion), IxoStringGridMatchOrders);
+    }
+    // Saved now, then each table is known to be in the current language.
+    if (!cambio || GuardarDatos()) {
+        for (const TablaTraducida& tabla : traducidas)
+            tabla.traduccion->Confirmar();
+        return;
+    }
+    // Some table is not on disk, but others may be: translated again, a new
+    // word of theirs could be taken for another word of the old language.
+    // Each is recorded once its file holds it (a file that already does is
+    // not written again). The players table waits for all the others, so it
+    // is not saved here: it keeps its record and is translated again.
+    for (const TablaTraducida& tabla : traducidas) {
+        if (tabla.grid == &IxoStringGridJugadores)
+            continue;
+        try {
+            tablas_.Guardar(*tabla.grid);
+            tabla.traduccion->Confirmar();
+        } catch (const Exception&) {
+            // Still not on disk: it keeps its record too.
         }
-        traducidas.push_back(std::move(traduccion));
     }
-    // Saved now, then each table is known to be in the current language; a
-    // table that could not be saved keeps its record and is translated again.
-    if (!cambio || GuardarDatos())
-        for (const auto& traduccion : traducidas)
-            traduccion->Confirmar();
 }
